In the FAT target test, most calls that should refuse a name expect the same last error as the call before. A call that fails without recording a code therefore passes on a stale one. Make each call there answer for its own code, and have a copy's result agree with the last error. Also cover what is untested: real calls on a target that tells case apart, the exact name present beside another spelling, a file moved onto a folder held in another spelling, and a folder made in a read-only folder. These codes reach users.

The weakness sits in how the FAT test reads the thread's last error. RenameNoReplace onto a:b.txt is expected to leave kErrNameNotAllowed. The next four calls, MoveReplace, CreateFolder, CreateFolderTree and WriteFileAtomic, are then expected to leave exactly the same code. Nothing resets the last error between them, so from the second call on, the check cannot tell a fresh code from the one that is already there.

Take MoveReplace onto a?b.txt, and suppose it returns false on some path that forgets to record its error. Today EXPECT_FALSE holds, and GetLastError() still gives 0x20000001 from the rename before it, so both checks pass. The test would miss precisely the kind of mistake it is there to catch.

The remedy is to set a known value before each call. I want a small helper, CodeOf, that sets kErrInternalError, runs the call, and returns kErrSuccess when the call succeeds or GetLastError() when it fails. In the same MoveReplace example the silent failure now comes back as 1359, which differs from 0x20000001, and the check fails as it should.

The choice of the seed matters. Seeding with kErrSuccess looks natural, but some of the new checks expect success, and a call that returns false without recording a code would then look like a call that worked. kErrInternalError is a code that none of these cases expects, so it keeps a silent failure apart from both a success and a proper refusal.

I could instead put a SetLastError line in front of each call and keep the pairs of EXPECT_FALSE and GetLastError(). That adds a third line to every check, and the next person to add a call can easily leave it out. With the helper, the outcome and the code are one value in one expectation, and nothing from EXPECT_FALSE is lost, because a call that succeeds yields kErrSuccess and fails the comparison.

Copies need slightly more. The test looks only at copied.error for CopyFileAtomic, while the function promises that the same code is also the thread's last error. CopyCode runs the copy through CodeOf, checks that result.error equals the code, and returns it. It makes a fresh CopyFileResult each time, so the shared copied variable and its manual reset are no longer needed. After a success both values are zero, so the same comparison holds there.

The second gap is the other side of the story. The FAT test shows that a file copied to d where D is a folder gives kErrNameTakenInOtherCase, and so does a folder tree made at CASE.TXT where Case.txt is a file. No test here runs the same calls on a target that tells case apart, where they must simply work. A change that looked for another spelling too eagerly, before the file system had refused anything, would break ordinary Linux targets and go unnoticed.

So I want a test on the plain temporary folder that starts with Case.txt and a folder named Folder. Renaming one.tmp to case.txt, writing CASE.txt, copying source.txt to folder and creating a folder tree at CASE.TXT should each give kErrSuccess. The last two mirror the FAT clashes directly, so the two tests together say that it is the file system that decides.

After those four calls the folder holds several spellings of each name, which makes it the right place to check the exact name. Renaming onto case.txt, creating Folder again and creating a tree at Case.txt must each report kErrAlreadyExists, because the name itself is taken and the other spellings are beside the point. The contents of Case.txt and case.txt then show that nothing was overwritten. A sorted list of names shows that no scratch file stays behind.

The errno mapping deserves the same question. Its table has EISDIR for open/folder, where only Folder exists, and for open/Folder, where the exact name stands alone, but never a case with both present. I add the folders pair and Pair. For open/pair, EISDIR should give kErrDirectory, which is 267, and ENOTEMPTY should give kErrDirNotEmpty, which is 145, since the clash code is meant for a name held only in another spelling. EEXIST on open/THERE.txt should stay kErrAlreadyExists, because callers test for that code.

The two extra folders raise the number of entries in open from three to five, so the final check on items.size() has to change anyway. I would rather compare the names than write a larger number. A count would also accept a probe file left behind in place of an entry that went missing, whereas the list of names does not. The Names helper serves both this check and the new test, and it returns a text that matches no expected list when the folder cannot be listed.

The read-only folder test asks only the mapping function, with EACCES passed in by hand. A real CreateFolder inside the folder with mode 0555 costs one line and shows that the call ends in kErrAccessDenied too. It has to run before the mode goes back to 0755. The returned text should name which of the two went wrong, as the check may run in a child process where that text is the only message.

On FAT I also add MoveReplace from temp3.tmp onto d. It is a file meeting the folder D, so it belongs with the copy, and it should give kErrNameTakenInOtherCase. Afterwards temp3.tmp must still hold its content. The existing comment warns that fusefat loses the entry of a rename it refuses, so I do not make that claim for temp.tmp or temp2.tmp. Here the target exists as a folder, and the kernel probably turns the rename down before fusefat sees it.

I keep the same characters and calls in the FAT refusals, since a different pairing might depend on details of fusefat that the test has no business pinning down. I also leave the FAT checks in one test, so there is still a single mount. Beyond that, the standard headers for the sort, the function type and the vector are needed, and the opening comment should mention the second kind of target.

@@ -1,12 +1,16 @@
 // Errors about names: a name the target's file system refuses is told apart
 // from a refusal of access, and a name that a folder holds only in another
 // spelling is told apart from the same name, both by the mapping itself and
-// by the calls that bring new names into being, on a real FAT target.
+// by the calls that bring new names into being, on a real FAT target and on
+// one that tells case apart.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/os/Encoding.h"
 #include "platform/os/Error.h"
@@ -24,6 +28,33 @@
 
 std::wstring W(const std::string& s) { return BytesToWide(s); }
 
+// The code a call fails with; kErrSuccess when it succeeds. A code that no
+// case here expects is set first, so that one left by an earlier call cannot
+// pass for this one's.
+uint32_t CodeOf(const std::function<bool()>& call) {
+  SetLastError(kErrInternalError);
+  if (call()) return kErrSuccess;
+  return GetLastError();
+}
+
+// As CodeOf, for a copy, whose result must carry the same code.
+uint32_t CopyCode(const std::string& source, const std::string& target) {
+  CopyFileResult result;
+  const uint32_t code = CodeOf([&] { return CopyFileAtomic(W(source), W(target), CopyFileOptions(), &result); });
+  EXPECT_EQ(result.error, code) << target;
+  return code;
+}
+
+// The names a folder holds, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<FolderItem> items;
+  if (!ListFolder(W(folder), items)) return {"folder not listed"};
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(WideToBytes(item.name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(NameErrors, RefusalsOfANewNameAreTheNameWhereTheFolderTakesOthers) {
   TempDir dir;
   kvtest::MakeDirs(dir.sub("open"));
@@ -31,6 +62,8 @@
   kvtest::MakeDirs(dir.sub("open/Folder"));
   kvtest::WriteBytes(dir.sub("open/Folder/in.txt"), "x");
   kvtest::WriteBytes(dir.sub("open/File.txt"), "x");
+  kvtest::MakeDirs(dir.sub("open/pair"));
+  kvtest::MakeDirs(dir.sub("open/Pair"));
   const struct {
     int err;
     const char* path;  // below dir
@@ -60,13 +93,16 @@
       {ENOTDIR, "open/file.txt", kErrNameTakenInOtherCase},
       {ENOTDIR, "open/File.txt", kErrPathNotFound},
       {ENOTDIR, "open/there.txt/a.txt", kErrPathNotFound},
+      // The exact name is there beside the other spelling: what it is.
+      {EISDIR, "open/pair", kErrDirectory},
+      {ENOTEMPTY, "open/pair", kErrDirNotEmpty},
+      // Callers test for this one, so it stays in any spelling.
+      {EEXIST, "open/THERE.txt", kErrAlreadyExists},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Win32FromErrnoForNewName(c.err, dir.sub(c.path)), c.want) << c.path << " errno " << c.err;
   // The probe for the folder leaves nothing behind.
-  std::vector<FolderItem> items;
-  ASSERT_TRUE(ListFolder(W(dir.sub("open")), items));
-  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(Names(dir.sub("open")), (std::vector<std::string>{"File.txt", "Folder", "Pair", "pair", "there.txt"}));
 }
 
 TEST(NameErrors, AFolderThatTakesNoNewNamesIsStillAccessDenied) {
@@ -76,9 +112,11 @@
   EXPECT_EQ(kvtest::RunUnprivileged(dir.path(),
                                     [&]() -> std::string {
                                       if (::chmod(shut.c_str(), 0555) != 0) return "chmod failed";
-                                      const uint32_t code = Win32FromErrnoForNewName(EACCES, shut + "/a.txt");
+                                      const uint32_t mapped = Win32FromErrnoForNewName(EACCES, shut + "/a.txt");
+                                      const uint32_t made = CodeOf([&] { return CreateFolder(W(shut + "/d")); });
                                       ::chmod(shut.c_str(), 0755);
-                                      return code == kErrAccessDenied ? "" : "code " + std::to_string(code);
+                                      if (mapped != kErrAccessDenied) return "mapped " + std::to_string(mapped);
+                                      return made == kErrAccessDenied ? "" : "made " + std::to_string(made);
                                     }),
             "");
 }
@@ -106,6 +144,31 @@
   }
 }
 
+// A target that tells case apart takes another spelling as a name of its own:
+// the calls succeed beside it, and only the same name is in the way.
+TEST(NameErrors, ATargetThatTellsCaseApartTakesOtherSpellings) {
+  TempDir dir;
+  const std::string d = dir.path();
+  kvtest::WriteBytes(d + "/Case.txt", "upper");
+  kvtest::MakeDirs(d + "/Folder");
+  kvtest::WriteBytes(d + "/one.tmp", "renamed");
+  kvtest::WriteBytes(d + "/source.txt", "copied");
+
+  EXPECT_EQ(CodeOf([&] { return RenameNoReplace(W(d + "/one.tmp"), W(d + "/case.txt")); }), kErrSuccess);
+  EXPECT_EQ(CodeOf([&] { return WriteFileAtomic(W(d + "/CASE.txt"), "written"); }), kErrSuccess);
+  EXPECT_EQ(CopyCode(d + "/source.txt", d + "/folder"), kErrSuccess);
+  EXPECT_EQ(CodeOf([&] { return CreateFolderTree(W(d + "/CASE.TXT")); }), kErrSuccess);
+
+  // The same name is taken, whatever other spellings stand beside it.
+  EXPECT_EQ(CodeOf([&] { return RenameNoReplace(W(d + "/source.txt"), W(d + "/case.txt")); }), kErrAlreadyExists);
+  EXPECT_EQ(CodeOf([&] { return CreateFolder(W(d + "/Folder")); }), kErrAlreadyExists);
+  EXPECT_EQ(CodeOf([&] { return CreateFolderTree(W(d + "/Case.txt")); }), kErrAlreadyExists);
+  EXPECT_EQ(kvtest::ReadBytes(d + "/Case.txt"), "upper");
+  EXPECT_EQ(kvtest::ReadBytes(d + "/case.txt"), "renamed");
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"CASE.TXT", "CASE.txt", "Case.txt", "Folder", "case.txt", "folder",
+                                                "source.txt"}));
+}
+
 // The calls that create, rename or move onto a name report what FAT refuses
 // as the name, not as access; FAT's own case folding is seen by the spelling.
 TEST(NameErrors, AFatTargetRefusesNamesAndTheCallsSaySo) {
@@ -116,40 +179,32 @@
   kvtest::WriteBytes(f + "/temp.tmp", "content");
   kvtest::WriteBytes(f + "/Case.txt", "upper");
 
-  EXPECT_FALSE(RenameNoReplace(W(f + "/temp.tmp"), W(f + "/a:b.txt")));
-  EXPECT_EQ(GetLastError(), kErrNameNotAllowed);
+  EXPECT_EQ(CodeOf([&] { return RenameNoReplace(W(f + "/temp.tmp"), W(f + "/a:b.txt")); }), kErrNameNotAllowed);
   // fusefat loses the entry of a rename it refuses: a scratch name of ours.
   kvtest::WriteBytes(f + "/temp2.tmp", "content");
-  EXPECT_FALSE(MoveReplace(W(f + "/temp2.tmp"), W(f + "/a?b.txt")));
-  EXPECT_EQ(GetLastError(), kErrNameNotAllowed);
-  EXPECT_FALSE(CreateFolder(W(f + "/d|x")));
-  EXPECT_EQ(GetLastError(), kErrNameNotAllowed);
-  EXPECT_FALSE(CreateFolderTree(W(f + "/sub/d*x")));
-  EXPECT_EQ(GetLastError(), kErrNameNotAllowed);
-  EXPECT_FALSE(WriteFileAtomic(W(f + "/q\".txt"), "q"));
-  EXPECT_EQ(GetLastError(), kErrNameNotAllowed);
+  EXPECT_EQ(CodeOf([&] { return MoveReplace(W(f + "/temp2.tmp"), W(f + "/a?b.txt")); }), kErrNameNotAllowed);
+  EXPECT_EQ(CodeOf([&] { return CreateFolder(W(f + "/d|x")); }), kErrNameNotAllowed);
+  EXPECT_EQ(CodeOf([&] { return CreateFolderTree(W(f + "/sub/d*x")); }), kErrNameNotAllowed);
+  EXPECT_EQ(CodeOf([&] { return WriteFileAtomic(W(f + "/q\".txt"), "q"); }), kErrNameNotAllowed);
   // A copy's scratch file carries the name too: refused as the name.
   kvtest::WriteBytes(dir.sub("source.txt"), "s");
-  CopyFileResult copied;
-  EXPECT_FALSE(CopyFileAtomic(W(dir.sub("source.txt")), W(f + "/c<d.txt"), CopyFileOptions(), &copied));
-  EXPECT_EQ(copied.error, kErrNameNotAllowed);
+  EXPECT_EQ(CopyCode(dir.sub("source.txt"), f + "/c<d.txt"), kErrNameNotAllowed);
 
   kvtest::WriteBytes(f + "/temp3.tmp", "content");
-  EXPECT_FALSE(RenameNoReplace(W(f + "/temp3.tmp"), W(f + "/case.txt")));
-  EXPECT_EQ(GetLastError(), kErrAlreadyExists);
+  EXPECT_EQ(CodeOf([&] { return RenameNoReplace(W(f + "/temp3.tmp"), W(f + "/case.txt")); }), kErrAlreadyExists);
   EXPECT_EQ(AlreadyExistsCode(f + "/case.txt"), kErrNameTakenInOtherCase);
   EXPECT_EQ(WideToBytes(OtherSpelling(W(f + "/case.txt"))), "Case.txt");
   EXPECT_EQ(kvtest::ReadBytes(f + "/Case.txt"), "upper");
 
-  // A file copied where a folder holds its name in another spelling, and a
-  // folder made where a file does: the clash, not "is a folder" or "exists".
+  // A file copied or moved where a folder holds its name in another spelling,
+  // and a folder made where a file does: the clash, not "is a folder" or
+  // "exists".
   kvtest::MakeDirs(f + "/D");
   kvtest::WriteBytes(f + "/D/x.txt", "x");
-  copied = CopyFileResult();
-  EXPECT_FALSE(CopyFileAtomic(W(dir.sub("source.txt")), W(f + "/d"), CopyFileOptions(), &copied));
-  EXPECT_EQ(copied.error, kErrNameTakenInOtherCase);
-  EXPECT_FALSE(CreateFolderTree(W(f + "/CASE.TXT")));
-  EXPECT_EQ(GetLastError(), kErrNameTakenInOtherCase);
+  EXPECT_EQ(CopyCode(dir.sub("source.txt"), f + "/d"), kErrNameTakenInOtherCase);
+  EXPECT_EQ(CodeOf([&] { return MoveReplace(W(f + "/temp3.tmp"), W(f + "/d")); }), kErrNameTakenInOtherCase);
+  EXPECT_EQ(kvtest::ReadBytes(f + "/temp3.tmp"), "content");
+  EXPECT_EQ(CodeOf([&] { return CreateFolderTree(W(f + "/CASE.TXT")); }), kErrNameTakenInOtherCase);
   EXPECT_EQ(kvtest::ReadBytes(f + "/D/x.txt"), "x");
   EXPECT_EQ(kvtest::ReadBytes(f + "/Case.txt"), "upper");
 }
